When two sounds in the drawer have the same name, the object menu shows two identical rows, and nothing tells the user which row is which sound. Saved sounds that share both a name and a category have the same problem inside their presets submenu.

Rows with the same name should be told apart. The first keeps its plain name, and later ones get a number in list order, as in "Bell", "Bell (2)", "Bell (3)". A number must not produce a name that another sound there already has. Row ids, row order, ticks and the captions of the action rows must stay as they are.

Today `sourceMenuItems` turns each entry of `drawerNames` into a row whose text is the name itself, and the saved-sounds loop in `presetMenuRows` does the same with `saved[i].name`. Neither place compares a name with the ones before it. The ids differ, because they come from the position, so the program can tell the rows apart, but the user cannot.

Take the drawer names "Bell", "Cup", "Bell". The present lines give id 1 "Bell", id 2 "Cup" and id 3 "Bell". With the numbering, the rows become id 1 "Bell", id 2 "Cup" and id 3 "Bell (2)". I change the text alone, since the ids carry the meaning of a choice and start at 1 for the drawer. Whoever handles a choice by id therefore needs no change.

A plain counter per name is not enough, because a user may already have a sound that is really called "Bell (2)". For "Bell", "Bell (2)", "Bell" a simple counter would name the third row "Bell (2)" and create the very ambiguity I want to remove. So I first record every text in a map and then skip any number whose result is already a key there. The third row becomes "Bell (3)", and the sound that is really called "Bell (2)" keeps its name.

Two generated names cannot collide either. If they end in the same number, they are equal only when their plain names are equal, and the number for one plain name only ever grows. This means that the map needs just the original texts as keys and the next number to try as values. It also keeps the work small when many sounds share one name, because the search resumes where it stopped for that name instead of starting again at 2.

In `sourceMenuItems` I cannot run the numbering over the finished `items`. The separators all have an empty text, so the second one would receive a number. The "add sound" row comes last, so it would be renamed whenever a sound had the same caption as that action. I therefore collect the drawer sounds in a vector of their own, number them there, and append them between the two separators. `objectMenuRows` should gain the new texts without further work, since it probably just converts these items into rows; the editor opens the object menu from it with the processor's drawer names.

For saved sounds I number within one category, not across the whole `saved` list. Two sounds called "Bell" in different categories already sit under different submenu titles, so a number there would only add noise. The local `items` vector in that loop holds exactly one submenu's rows, which makes the end of the inner loop the right moment. The tick has been decided by then from `i` and `current - firstSaved`, so a new text cannot move it.

The two lists have different element types, `SourceMenuItem` and `MenuRow`, but both have a `text` member of type `juce::String`. A small template in the anonymous namespace serves both. The alternative is to build a separate list of names, number that, and match it back to the rows, which is more awkward in the saved-sounds loop because its rows are a filtered selection. The comparison respects case, so "bell" and "Bell" both stay plain, which is fine because they already look different.

A test should pin down the "Bell", "Cup", "Bell" case with its ids, and the "Bell", "Bell (2)", "Bell" case that must end in "Bell (3)". It should also check that three equal names give the numbers 2 and 3, and that both separators keep an empty text. For presets, two equally named saved sounds in one category should differ while keeping their ids and the tick, and the same name in two categories should stay plain in both. Lists without repeated names come out with their present texts, so existing expectations on such lists should hold.

@@ -13,10 +13,41 @@
 #include "pomwick/library/StartingPoints.h"
 #include "pomwick/model/BodySourceChoice.h"
 
+#include <map>
+
 namespace pomwick::ui
 {
 namespace
 {
+juce::String numberedText(const juce::String& text, int number)
+{
+    return text + " (" + juce::String(number) + ")";
+}
+
+// Tells rows of equal text apart: the first keeps its text, the later ones become "Bell (2)",
+// "Bell (3)" and so on in row order. Only the texts change, so ids and ticks stay valid.
+template <typename Row>
+void numberRepeatedTexts(std::vector<Row>& rows)
+{
+    // The keys are the texts as given, the values the number the next row of that text would get.
+    std::map<juce::String, int> nextNumbers;
+    for (const auto& row : rows)
+        nextNumbers[row.text] = 1;
+    for (auto& row : rows)
+    {
+        const auto plain = row.text;
+        auto& next = nextNumbers[plain];
+        if (next > 1)
+        {
+            // A sound may really be called "Bell (2)"; its name is not given to another row.
+            while (nextNumbers.contains(numberedText(plain, next)))
+                ++next;
+            row.text = numberedText(plain, next);
+        }
+        ++next;
+    }
+}
+
 // A string_view need not end in a null character, so its length is passed along.
 juce::String textOf(std::string_view s)
 {
@@ -31,8 +62,13 @@
     items.push_back({0, {}, true});
     // Ids start at 1 because 0 belongs to the separators: the third sound has id 3. With fewer
     // than 100000 sounds they stay clear of the two action ids.
+    std::vector<SourceMenuItem> sounds;
     for (std::size_t i = 0; i < drawerNames.size(); ++i)
-        items.push_back({static_cast<int>(i) + 1, juce::String::fromUTF8(drawerNames[i].c_str()), false});
+        sounds.push_back({static_cast<int>(i) + 1, juce::String::fromUTF8(drawerNames[i].c_str()), false});
+    // The sounds are numbered on their own: the separators share an empty text, and the action
+    // rows must keep their captions.
+    numberRepeatedTexts(sounds);
+    items.insert(items.end(), sounds.begin(), sounds.end());
     items.push_back({0, {}, true});
     items.push_back({addSoundId, texts::addSound, false});
     return items;
@@ -89,6 +125,8 @@
             if (saved[i].category == category)
                 items.push_back(MenuRow::item(firstPresetId + firstSaved + static_cast<int>(i), saved[i].name,
                                               true, static_cast<int>(i) == current - firstSaved));
+        // Equal names in different categories are already told apart by their submenus.
+        numberRepeatedTexts(items);
         rows.push_back(MenuRow::submenu(category, std::move(items)));
     }
 
